In the exported picture of a dependency tree, a row below the top level has only a short dotted stub in front of its picture. Nothing leads down from the parent or across the rows of an unfolded sibling. When a sibling's subtree fills many rows, a reader has to judge by indentation alone which parent the next row belongs to. Connect each row below the top level visibly to its parent or to the sibling above it, in the same dotted grey. Fold marks must stay readable, and top-level rows keep having no connecting lines.

CaptureTree paints one row at a time, and for a row with depth above 0 it draws a single dotted line at the row's vertical middle, from x - indentation / 2 to x - 2. That is the horizontal half of a tree branch. The vertical half does not exist, so the stub starts in empty space. The comment says that the line comes from the parent's column, but no line runs along that column to the parent.

This matters most when siblings are far apart. The picture includes every unfolded row, so a sibling's subtree can push the next sibling a long way down. Both the window's export and the command line's PNG output use this drawing, and the reader of such a file cannot fold a node to find out where a row belongs.

Take a margin of 4, an indentation of 17 and a row height of 20. Node A is at the top level with children B and D, and B is unfolded with one child C. The row middles are at 14, 34, 54 and 74 for A, B, C and D. B and D have x = 38, so their stubs run from 30 to 36. Today the connecting lines put nothing in column 30 between the stubs at 34 and 74, and C's own stub starts at 47. With the new lines, B gets a vertical line in column 30 from 24 to 34, C gets one in column 47 from 44 to 54, and D gets one in column 30 from 38 to 74, past C's row.

The rows arrive in display order, which makes a small amount of state enough. I keep branchTops, one y per depth, saying where the next vertical line at that depth begins. After a row is handled, the entry for its own depth points to its middle or just below it, for the next sibling, and the entry one level deeper points to the row's bottom edge, for a first child. Descendants only write entries deeper than their ancestor's, so the sibling's value survives however large the subtree in between is. Resizing to depth + 2 drops entries left over from deeper rows, and a child's entry always exists because its parent wrote it.

The other way would be to give every row a flag for each ancestor that still has siblings to come, and to draw one vertical piece per ancestor in every row. That needs more data in the rows and many short dotted pieces whose patterns restart at each row. Drawing one line upwards from the row that needs it avoids both, and a last child ends its column without any special case.

The fold mark is the delicate part, because it is centred in the same column as the vertical line. A row's own branch is drawn before its mark, so the mark covers it. The line to the next sibling is drawn later and would run over the earlier sibling's mark, so it starts 4 pixels below the middle when that sibling has children. A leaf has no mark, and there the line starts at the middle, where the sibling's stub begins. The check for children is now needed twice, so I store it in foldable.

The pen moves with the drawing into a small helper, drawBranch, which keeps the dotted style and the 0xa0 grey and draws the stub between the same two end points as before. Top-level rows still skip the branch, since the condition on row.depth is unchanged. The image already exists when the painter starts, so its size does not depend on these lines. The summary at the head of the file speaks of one branch line, and I correct that too.

A test should build the A, B, C, D tree and look for grey pixels in column 30 within C's row, accepting any pixel of that stretch because the line is dotted. It should also give the last child D an unfolded child of its own and check that column 30 stays white in that child's row. A third check is that B's mark looks the same whether or not D follows it. Existing tests that compare whole pictures pixel by pixel, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a dependency tree's unfolded rows into one image and hands it to the clipboard or a PNG
  * file. visibleRows flattens the tree into rows with depths, in display order. CaptureTree
- * measures every row to size the image, then paints the branch line, fold mark, picture and text
- * of each row at RowHeight spacing. CaptureToClipboard encodes the image as PNG onto the
+ * measures every row to size the image, then paints the branch lines, fold mark, picture and text
+ * of each row at RowHeight spacing; the branch lines tie a row below the top level to its parent
+ * or to the sibling above it. CaptureToClipboard encodes the image as PNG onto the
  * clipboard. CaptureToFile either goes through that clipboard and decodes the data back or draws
  * directly, and it writes with QSaveFile so a failed write leaves the target untouched.
  */
@@ -64,6 +65,14 @@
     return bold;
 }
 
+// A row's branch, dotted: down from top to the corner, which lies in the row's fold mark column at the
+// row's vertical middle, and from there to right, just before the picture.
+void drawBranch(QPainter& painter, const QPoint& corner, int top, int right) {
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DotLine));
+    painter.drawLine(corner.x(), top, corner.x(), corner.y());
+    painter.drawLine(corner.x(), corner.y(), right, corner.y());
+}
+
 }  // namespace
 
 QString TreeExportFileName(const QString& folder, const QString& objectName, const QString& extension) {
@@ -123,21 +132,30 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor lineColour(0xa0, 0xa0, 0xa0);
+    // For each depth, the y at which the vertical line of the next row of that depth begins: below the
+    // parent for a first child, at the previous sibling otherwise. Rows come in display order, so the
+    // descendants of a sibling leave its entry alone.
+    std::vector<int> branchTops;
     int y = kMargin;
     for (const Row& row : rows) {
         // x is the picture's left edge. The slot to its left, one indentation wide, holds the
         // branch line and the fold mark, centred at x - indentation/2.
         const int x = kMargin + (row.depth + 1) * indentation;
-        // The branch: a short line from the parent's column to the picture.
+        const int middle = y + rowHeight / 2;
+        const bool foldable = !tree.children(row.node).isEmpty();
+        // Top-level rows have no branch. The row above is the parent, a sibling or a sibling's
+        // descendant, so the entry for this depth is there.
         if (row.depth > 0) {
-            painter.setPen(QPen(lineColour, 1, Qt::DotLine));
-            // The branch line runs at the row's vertical middle.
-            const int middle = y + rowHeight / 2;
-            painter.drawLine(x - indentation / 2, middle, x - 2, middle);
-        }
+            drawBranch(painter, QPoint(x - indentation / 2, middle), branchTops[row.depth], x - 2);
+        }
+        branchTops.resize(row.depth + 2);
+        // The next sibling's line is painted after this row's fold mark, which reaches at most 3.5
+        // pixels below its centre, so the line starts clear of it.
+        branchTops[row.depth] = foldable ? middle + 4 : middle;
+        // A first child's line starts at the bottom edge of this row, under the picture.
+        branchTops[row.depth + 1] = y + rowHeight;
         // Any node with children gets a mark, whether folded or not; leaves get none.
-        if (!tree.children(row.node).isEmpty()) {
+        if (foldable) {
             // The fold mark: unfolded rows point down, folded ones right.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x60, 0x60, 0x60));
